The parsing of a single version component handles digits twice, once per sign, with two mirrored overflow checks that have to be kept in step. Reduce this to one accumulation and one limit check, with every component still giving the same number, so that the limits are easier to verify.

Inside the digit loop, versionComponent branches on negative and then does the same work in mirror image. One arm compares value with a quotient built from the qint64 minimum and subtracts the digit. The other compares it with a quotient built from the maximum and adds the digit. The split exists because the most negative number has no positive counterpart, so a plain positive accumulation with a final negation would lose it. The cost is two boundary conditions that a reader has to check separately, although only one of them is subtle.

The negative range is one larger than the positive range, so every magnitude that fits either sign can be accumulated downwards. I therefore keep the subtracting arm for both signs and apply the sign after the loop. A negative component returns value as it stands, and any other returns -value. The one magnitude that fits only as a negative is the minimum itself, so without a minus sign it must give 0 and must not be negated, which would overflow. I prefer this to handing the text to a Qt number conversion, because that could probably accept forms which this parser counts as 0.

For "12", the present code goes from 1 to 12; the new code goes from -1 to -12 and returns 12. For "9223372036854775808", the present code stops at the last digit, because 922337203685477580 is above the quotient 922337203685477579, and returns 0. The new code lets that digit through, reaches exactly the minimum, and returns 0 after the loop. With a leading minus, the same digits give the minimum in both versions. Digits that go further still fail the check inside the loop.

The worked example in the comment says the large value gives 0 "once" it passes the limit, which suggests a stop in mid-loop, so I reword it. Callers of UpdateChecker::isVersion should notice nothing, since each component keeps its value. A test should pin down the edges through that function: 9223372036854775807 is newer than 0, 9223372036854775808 is not, and 0 is newer than -9223372036854775808.

@@ -49,7 +49,7 @@
 qint64 versionComponent(QStringView text)
 {
     // Worked examples: "12" gives 12, "-3" gives -3, "+" or "" gives 0, "0-rc1" gives 0 at the
-    // "-", and "9223372036854775808" gives 0 once it passes the positive limit.
+    // "-", and "9223372036854775808" gives 0 because it is past the positive limit.
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -64,20 +64,17 @@
         if (c < u'0' || c > u'9')
             return 0;
         const int digit = c - u'0';
-        // Accumulate towards the sign so that the most negative number still fits.
-        if (negative) {
-            // The mirror of the positive test: value * 10 - digit stays at or above the minimum
-            // exactly when value is not below this quotient, which C++ truncates towards zero.
-            if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-                return 0;
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return 0;
-            value = value * 10 + digit;
-        }
+        // Accumulate downwards for either sign so that the most negative number still fits:
+        // value * 10 - digit stays at or above the minimum exactly when value is not below this
+        // quotient, which C++ truncates towards zero.
+        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
+            return 0;
+        value = value * 10 - digit;
     }
-    return value;
+    if (negative)
+        return value;
+    // The minimum has no positive counterpart, so without a minus sign it does not fit.
+    return value == std::numeric_limits<qint64>::min() ? 0 : -value;
 }
 
 QCoro::Task<UpdateCheckResult> fetchManifest(QUrl versionURL, QUrl fallback, QString failure, std::chrono::milliseconds timeout)
